MeshGeometry repeats some of its own rules. GetTriangles and ReplaceTriangles each spell out the same sub-mesh range test and the same cast before indexing. ReplaceTriangles mixes finding the sub-mesh with judging the index list. ClearGeometry resets the bounds by hand although RecalculateBounds already handles a mesh without vertices, and it empties each list even when it then drops them all. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Results, error texts, the order of the checks and the public interface must stay as they are.

GetTriangles and ReplaceTriangles both start with the condition submesh < 0 || submesh >= subMeshCount(), and both later index submeshes_ with static_cast<std::size_t>(submesh). The test and the cast belong together, because the cast is only safe once the test has passed. Today that link is kept by hand in two functions. If the range rule ever changes, both have to change in the same way, and nothing in the code points from one to the other.

In this lookup the two functions differ only in what they do about a bad index. GetTriangles returns kNoTriangles, while ReplaceTriangles returns an error text. So the shared part is a lookup that yields either the list or nothing, and a pointer expresses that well. FindSubMesh returns the address of the list when the index is in range and null otherwise, and each caller keeps its own answer to null.

GetTriangles is const and needs a pointer to a const list, whereas ReplaceTriangles has to write through the pointer. Two overloads would bring back the duplication I want to remove, and a const_cast would be worse. A small function template that takes the container by reference covers both, since the constness of submeshes_ carries over into the deduced return type. A private member would also work, but it would have to be declared in the header, and there is no need to touch the header for an internal helper. The unnamed namespace that already holds kNoTriangles is the natural home.

GetTriangles returns a reference, so the conditional expression in it needs some care. Both operands are lvalues of type const std::vector<int>, namely *found and kNoTriangles, so the result is an lvalue too and no temporary copy is made. If one side were non-const, the types would not match so directly, which is why I spell out the pointer type there. The renderers call GetTriangles for the sub-meshes they process, so an accidental copy or a dangling reference here would matter.

Once the lookup is separate, what remains at the top of ReplaceTriangles is a judgement about the list alone: its length must be a multiple of 3, and each index must lie from 0 up to, but not including, the vertex count. That depends only on the list and one number, so I put it into FindTriangleError. ReplaceTriangles then reads as find the target, check the list, store it and perhaps recalculate the bounds. The convention stays the one ReplaceTriangles already uses, where null means accepted and any other value is the reason for refusal.

The order of the checks is observable, because a call can be wrong in more than one way. Take a mesh with 4 vertices and one sub-mesh, and pass the list {0, 1} for sub-mesh 1. The present code tests the sub-mesh first and returns "Failed setting triangles. Submesh index is out of bounds." The new code gets null from FindSubMesh and returns the same text before it looks at the list. With sub-mesh 0 the same list has 2 entries, so both versions return the text about a multiple of 3.

The list {0, 1, 4} for sub-mesh 0 of that mesh passes the length test, and then 4 >= 4 refuses it. The present loop does this against vertexCount(), and the helper does it against the value of vertexCount() passed in, so the outcome is equal. In both versions the assignment comes after the last check, which means that a refused list leaves the stored one alone. Holding the target pointer across the check is safe, because FindTriangleError takes only the new list and the count and cannot resize submeshes_.

ClearGeometry has two smaller repetitions. It assigns Bounds() itself, although RecalculateBounds does exactly that when vertices_ is empty. Calling RecalculateBounds right after vertices_.clear() gives the same default bounds through one rule. That does make the early return there matter to a second function, so I leave a short comment beside it. Otherwise someone might later decide that an empty mesh should keep its old bounds and break clearing without noticing.

The other repetition is about order. With two sub-meshes and keepSubMeshes false, the present code empties both inner lists and then clears the outer vector, which destroys them anyway. If the outer vector is cleared first, the loop afterwards finds nothing to do. With keepSubMeshes true the outer vector is untouched and the loop empties both lists, so the count stays 2 as it does now. An else branch would do as well, but the reordering keeps the two steps flat.

SetSubMeshCount contains a hand-written clamp, count < 0 ? 0 : count, which std::max(count, 0) says more directly. For -2 both give 0, and for 3 both give 3. This needs the algorithm header. I leave the bounds loop itself alone: growing a box with Bounds::Encapsulate looks shorter, but it would probably go through centre and half size at every step and could round differently from one final SetMinMax.

Since nothing should change for callers, the existing expectations are the main safeguard: the empty list from GetTriangles(1) on the quad, and the std::invalid_argument cases for {0, 1}, {0, 1, 4} and {0, -1, 2}. Beyond those, a test could usefully pin down that a negative sub-mesh index also gives an empty list, and that a bad sub-mesh index is reported ahead of a bad list. For clearing, it should check the sub-mesh count with keepSubMeshes both true and false, and compare the bounds with Bounds(). ReplaceTriangles and ClearGeometry are protected, so such a test has to go through a derived class.

@@ -6,6 +6,7 @@
  */
 #include "engine/math/MeshGeometry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -15,6 +16,29 @@
 
 // Outlives each call, so GetTriangles can return a reference to it for an index out of range.
 const std::vector<int> kNoTriangles;
+
+// The list at that index, or null when the index is out of range. A template, so that const and
+// non-const callers each get a matching pointer.
+template <class SubMeshes>
+auto* FindSubMesh(SubMeshes& submeshes, int submesh) {
+    const bool inRange = submesh >= 0 && submesh < static_cast<int>(submeshes.size());
+    return inRange ? &submeshes[static_cast<std::size_t>(submesh)] : nullptr;
+}
+
+// Null when the indices form whole triangles over that many vertices; else why they don't.
+const char* FindTriangleError(const std::vector<int>& triangles, int vertexCount) {
+    if (triangles.size() % 3 != 0) {
+        return "Failed setting triangles. The number of supplied triangle indices must be a "
+               "multiple of 3.";
+    }
+    for (int index : triangles) {
+        if (index < 0 || index >= vertexCount) {
+            return "Failed setting triangles. Some indices are referencing out of bounds "
+                   "vertices.";
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,18 +60,17 @@
 }
 
 const std::vector<int>& MeshGeometry::GetTriangles(int submesh) const {
-    if (submesh < 0 || submesh >= subMeshCount()) {
-        return kNoTriangles;
-    }
-    return submeshes_[static_cast<std::size_t>(submesh)];
+    const std::vector<int>* const found = FindSubMesh(submeshes_, submesh);
+    return found != nullptr ? *found : kNoTriangles;
 }
 
 void MeshGeometry::SetSubMeshCount(int count) {
-    submeshes_.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+    submeshes_.resize(static_cast<std::size_t>(std::max(count, 0)));
 }
 
 void MeshGeometry::RecalculateBounds() {
     if (vertices_.empty()) {
+        // ClearGeometry relies on this to reset the bounds.
         bounds_ = Bounds();
         return;
     }
@@ -64,21 +87,15 @@
 
 const char* MeshGeometry::ReplaceTriangles(std::vector<int> triangles, int submesh,
                                            bool calculateBounds) {
-    if (submesh < 0 || submesh >= subMeshCount()) {
+    std::vector<int>* const target = FindSubMesh(submeshes_, submesh);
+    if (target == nullptr) {
         return "Failed setting triangles. Submesh index is out of bounds.";
     }
-    if (triangles.size() % 3 != 0) {
-        return "Failed setting triangles. The number of supplied triangle indices must be a "
-               "multiple of 3.";
-    }
-    for (int index : triangles) {
-        if (index < 0 || index >= vertexCount()) {
-            return "Failed setting triangles. Some indices are referencing out of bounds "
-                   "vertices.";
-        }
+    if (const char* error = FindTriangleError(triangles, vertexCount())) {
+        return error;
     }
     // Reached only after all checks, so a refused list leaves the old one intact.
-    submeshes_[static_cast<std::size_t>(submesh)] = std::move(triangles);
+    *target = std::move(triangles);
     if (calculateBounds) {
         RecalculateBounds();
     }
@@ -87,12 +104,13 @@
 
 void MeshGeometry::ClearGeometry(bool keepSubMeshes) {
     vertices_.clear();
+    RecalculateBounds();
+    if (!keepSubMeshes) {
+        submeshes_.clear();
+    }
+    // Finds something to empty only when the sub-meshes were kept.
     for (auto& submesh : submeshes_) {
         submesh.clear();
-    }
-    bounds_ = Bounds();
-    if (!keepSubMeshes) {
-        submeshes_.clear();
     }
 }
 
